Setting the cancel flag after a leg's level searches have finished has no effect while that leg's route points are assembled: the remaining parts are still built and the leg succeeds. A cancel that arrives during this work should end the leg with PCANCEL, so that the caller does not wait for a result it no longer wants.

In fnCreateRoute, pickParts calls a lambda for each part of the leg, and that lambda goes straight to fnCreatePartRoute. Nothing in this stretch looks at the cancel flag, although fnCancelled() is available as a member. The level searches already test the flag between expansions, so a cancel works until the last search ends and is then ignored while the points are made. Making a part probably reads road blocks, so a long leg can spend noticeable time here.

The natural place for the test is the lambda, because it runs once before each part. pickParts returns any code other than PNOERROR at once, and the existing check on r passes that code on, so PCANCEL needs no handling of its own. I prefer this to a test inside pickParts, which is shared with the route node assembly and knows nothing of the path finder's flag. With two return statements of different types the lambda needs an explicit int return type, and I give it a name because it no longer reads well inline.

A test before each part misses a flag that is set during the last part. I therefore look once more after the points are joined and before the records are encoded and handed to fnSetResult. From there on the leg completes, since the remaining work is short. Unlike the bad_alloc branch, the cancelled return appends no -1 to highways_.

Take a leg with level 2 and both startLevel_ and goalLevel_ at 0, which has five parts. If the flag is set while the top part is made, the present code still makes the other four and goes on to the result; the new code returns PCANCEL, which is -2, after the first. With level 0 there is one part, and a flag set while it is made is caught by the second test. A test can set the flag from onSearched and expect PCANCEL for that leg; without a flag, fnCancelled() is false and the assembly proceeds as today.

@@ -94,13 +94,14 @@
     if (routeAreaPosition_ == nullptr || routeAreaSize_ <= 0) return CSHORTTEMP;
     PointPart topPart, starts[kLevels], goals[kLevels];
     int32_t arrival = -1;
-    const int r = pickParts(top, startHeads, goalHeads, level, startLevel_, goalLevel_, arrival,
-                            [&](const SRouteHead& head, bool isTop, const STransLink* target, STransLink* first,
-                                STransLink* last, int v, bool startSide) {
-                                PointPart& part = isTop ? topPart : startSide ? starts[v] : goals[v];
-                                return fnCreatePartRoute(head, target, first, last, isTop, isTop, &part.points,
-                                                         &part.count, part.codes);
-                            });
+    // The cancel flag is looked at before each part: a set one ends the leg as in the searches.
+    auto makePart = [&](const SRouteHead& head, bool isTop, const STransLink* target, STransLink* first,
+                        STransLink* last, int v, bool startSide) -> int {
+        if (fnCancelled()) return PCANCEL;
+        PointPart& part = isTop ? topPart : startSide ? starts[v] : goals[v];
+        return fnCreatePartRoute(head, target, first, last, isTop, isTop, &part.points, &part.count, part.codes);
+    };
+    const int r = pickParts(top, startHeads, goalHeads, level, startLevel_, goalLevel_, arrival, makePart);
     if (r != PNOERROR) return r;
     auto empty = [](const PointPart& p) { return p.count == 0; };
     if (empty(topPart)) return CILLEGAL;
@@ -165,6 +166,9 @@
         highways_.append(-1);
         return CSHORTBUFFER;
     }
+    // The last look at the flag, for one set while the last part was made; from here the leg
+    // is completed.
+    if (fnCancelled()) return PCANCEL;
     std::vector<uint8_t> records(out.size() * TKRoutePoint::kRecordBytes);
     int nodes = 0;
     for (size_t i = 0; i < out.size(); ++i) {
